The ScreenContext tests leave much of what the helper offers unchecked. Holding a finger, dragging it, turning the wheel by a distance, typing on into a focused field and setting the reference back to the whole window have no case. Nor does a view that is covered or hidden in the middle of a test. Other UI tests lean on these calls, so a regression there would surface as a confusing failure somewhere else. Please extend the ScreenContext tests to cover these behaviours against the existing fixture window, and keep the present checks as they are.

ScreenContext is the helper through which a UI test acts as a person would, so its own tests are where a fault in it should show first. The present description at the top of the tests speaks of taps, typing, wheel steps and swipes, and the cases match that sentence. The helper's header promises more: `hold`, two forms of `drag`, `turnWheel`, `showing`, `first`, and a reference that can be set back to the whole root.

The risk is one of misplaced failures. If `drag` lifted the finger at its starting point, or `turnWheel` answered true when no view took a notch, these tests would stay green and some unrelated screen test would fail with a puzzling message. I want each of these behaviours pinned on the small fixture window, where the cause is easy to read.

The first gap is visibility that changes during a test. The fixture already has views that start out covered or hidden, but a real screen covers and uncovers things as it goes. I lay a plain `UIView` with the bounds of the screen's view over everything. After that, `isShown("Press")` must be false while `isOnScreen("Press")` stays true, because the button still lies in the visible area but a finger lands on the cover.

The same case then removes the cover, hides the button and shows it again. While the button is hidden, both questions answer false, yet `findAs<UIButton>("Press")` still returns it, since the header says that this lookup includes hidden and covered views. The final tap has to bring `presses` to exactly 1, which also proves that the refused tap under the cover pressed nothing.

The second gap is `hold` by name when the view cannot be reached. The present checks expect `tap("Covered")` to fail with "covered by a UIView" and `tap("Ghost")` to fail with "hidden or off screen, 0 covered". The header promises that a failed lookup reports the finder's reason, so `hold` should give the same reasons. I also keep its return value in a local that starts as true, so that a `hold` which records the failure but still answers true is caught. The existing check that `coveredPresses` is 0 then stands after the attempted hold as well.

The third gap is the reference. The present lines show that `inCell` does not see "Press" through `isShown` and finds one label through `all`. I add the other lookups: `showing`, `findAs` and `first` must come back empty or null inside the cell. Then `setRef(nullptr)` on the same context must give the window back, so "Press" is shown again and `first<UITextField>()` is the fixture's field.

Next to that I pin the drawing order of `showing("Press")`. A button draws before the title label inside it, so the button is at the front of the result and `titleLabel()` is at the back. `findAs` keeps the last match of a class and therefore depends on this order, so it deserves a check of its own rather than an indirect one.

Typing is the fourth gap. Today the field goes from "Ann" straight to "Bo" through `retype`, so nothing checks that plain `type` continues where the focus is. With the new steps the field holds "Ann", then "Annie" after `type("ie")`, then the two-character text "删除" set by code, then "x1" after a retype, and only then "Bo". The multi-byte step matters because erasing by bytes could leave part of a character behind. The final step still retypes a field that holds text, so the existing check keeps its meaning.

For the wheel, the present case drives single steps through `wheel`. `turnWheel` splits a distance into notches, and the size of a notch belongs to the driver, so I do not assert a count or a delta. Instead I turn the wheel at (150, 640), which lies inside `middle` but to the right of `inner`. `middle` passes every step on and `outer` takes it, so the two `seen` lists must be equal, `outer` must have more than its one earlier step, and `inner` must keep exactly one. At (300, 20) the turn must answer false, as a single step there already does.

Holding and dragging need a view that says how a touch ended, and a plain press count cannot tell a finger lifted on the button from one lifted away from it. I considered overriding the touch handlers in a bare view, but `UIControl` already sends `UIControlEventTouchUpInside` and `UIControlEventTouchUpOutside`. A small button subclass, `LiftCounter`, that counts these two events says what I need. The closures capture the button itself, which owns them, so their lifetime is safe.

The button sits at (0, 620) and is 200 by 40 points, so its centre is (100, 640). A hold of half a second makes `inside` 1. A drag of 20 points to the right ends at (120, 640), still on the button, and makes `inside` 2. A drag of 400 points up ends at (100, 240), which should be far beyond any margin the control allows around its bounds, so `outside` becomes 1 and `inside` stays 2.

The timed form of `drag` is best tested on something that moves, so I drag the table from the centre of row 4 to the centre of row 0. The exact resting place depends on the pan threshold and on inertia, and I avoid asserting an offset. The finger travels four rows, and ten rows with five showing leave at most five rows to scroll. Wherever the table stops between those limits, "Row 0" has left the screen and "Row 6" is in view.

I also check there that `deletedRow` is still -1, because the rows can be swiped to delete and a vertical drag must not be taken for such a swipe. Two seconds on the manual clock should be plenty for the table to come to rest, and the row checks do not depend on an exact stop anyway.

I leave out `settle` and `runUntil`, which run in real time, and the raw finger phases behind `touch` and `touches`, which the higher calls presumably use already. The description at the top gains holds and drags so that it matches the cases. Everything runs on the fixture as it is, so no other file has to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests ScreenContext, a helper that finds views in the fixture window by text, image name or
- * placeholder. It answers visibility and state questions and drives taps, typing, wheel steps and
- * swipes as a person could. When a lookup or action fails, it records a non-fatal gtest failure
+ * placeholder. It answers visibility and state questions and drives taps, holds, drags, typing, the
+ * wheel and swipes as a person could. When a lookup or action fails, it records a non-fatal failure
  * with a reason, which the tests catch with EXPECT_NONFATAL_FAILURE. within() gives a context
  * confined to one view. The context is rooted at the window in SetUp and cleared in TearDown.
  */
@@ -35,6 +35,20 @@
 
 private:
     bool m_takes;
+};
+
+// A button that counts the fingers lifted on it and those lifted away from it.
+class LiftCounter : public UIButton {
+public:
+    LiftCounter(const CGRect& frame, const std::string& title)
+        : UIButton(frame)
+    {
+        setTitle(title, UIControlStateNormal);
+        addAction([this](UIControl&) { ++inside; }, UIControlEventTouchUpInside);
+        addAction([this](UIControl&) { ++outside; }, UIControlEventTouchUpOutside);
+    }
+    int inside { 0 };
+    int outside { 0 };
 };
 
 class ScreenContextTest : public DriverTest {
@@ -85,6 +99,27 @@
     EXPECT_NONFATAL_FAILURE(ctx.isEnabled("Hello"), "no control shows \"Hello\"");
 }
 
+TEST_F(ScreenContextTest, ChecksFollowAViewThatIsCoveredOrHiddenLater)
+{
+    // A plain view over the whole screen takes the touches but leaves the button on screen.
+    auto cover = std::make_shared<UIView>(screen->view()->bounds());
+    screen->view()->addSubview(cover);
+    EXPECT_FALSE(ctx.isShown("Press"));
+    EXPECT_TRUE(ctx.isOnScreen("Press"));
+    EXPECT_TRUE(ctx.isOnScreen(*button));
+    EXPECT_NONFATAL_FAILURE(ctx.tap("Press"), "covered by a UIView");
+    cover->removeFromSuperview();
+    EXPECT_TRUE(ctx.isShown("Press"));
+
+    button->setHidden(true);
+    EXPECT_FALSE(ctx.isShown("Press"));
+    EXPECT_FALSE(ctx.isOnScreen("Press"));
+    EXPECT_EQ(ctx.findAs<UIButton>("Press"), button.get()) << "findAs includes hidden views";
+    button->setHidden(false);
+    EXPECT_TRUE(ctx.tap("Press"));
+    EXPECT_EQ(presses, 1) << "the tap on the cover pressed nothing";
+}
+
 TEST_F(ScreenContextTest, TapsReachOnlyWhatAFingerReachesAndSayWhyNot)
 {
     EXPECT_TRUE(ctx.tap("Press"));
@@ -94,6 +129,13 @@
     // Each failure text says why: what covers the view, or that it is hidden or off screen.
     EXPECT_NONFATAL_FAILURE(ctx.tap("Covered"), "covered by a UIView");
     EXPECT_NONFATAL_FAILURE(ctx.tap("Ghost"), "hidden or off screen, 0 covered");
+    // A hold fails for the same reasons and answers false.
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = ctx.hold("Covered", 0.5), "covered by a UIView");
+    EXPECT_FALSE(held);
+    held = true;
+    EXPECT_NONFATAL_FAILURE(held = ctx.hold("Ghost", 0.5), "hidden or off screen");
+    EXPECT_FALSE(held);
     EXPECT_EQ(coveredPresses, 0);
 }
 
@@ -120,6 +162,19 @@
     EXPECT_EQ(inCell.all<UILabel>().size(), 1u);
     // The button, not the title label inside it.
     EXPECT_EQ(ctx.findAs<UIButton>("Press"), button.get());
+    // Both show the text, and the button draws before the label inside it.
+    const auto showingPress = ctx.showing("Press");
+    ASSERT_FALSE(showingPress.empty());
+    EXPECT_EQ(showingPress.front().get(), button.get());
+    EXPECT_EQ(showingPress.back().get(), &button->titleLabel());
+
+    // The other lookups keep to the cell too, until the reference is cleared.
+    EXPECT_TRUE(inCell.showing("Press").empty());
+    EXPECT_EQ(inCell.findAs<UIButton>("Press"), nullptr);
+    EXPECT_EQ(inCell.first<UITextField>(), nullptr);
+    inCell.setRef(nullptr);
+    EXPECT_TRUE(inCell.isShown("Press"));
+    EXPECT_EQ(inCell.first<UITextField>(), field.get());
 }
 
 TEST_F(ScreenContextTest, TypingKeepsToTheKeyboardAndRetypingErasesFirst)
@@ -127,6 +182,13 @@
     ASSERT_TRUE(ctx.typeInto("Name", "Ann"));
     EXPECT_EQ(field->text(), "Ann");
     EXPECT_EQ(ctx.textOf("Name"), "Ann") << "a field found by its placeholder reads its text";
+    // The field keeps the focus, so further keys carry on after what it holds.
+    EXPECT_TRUE(ctx.type("ie"));
+    EXPECT_EQ(field->text(), "Annie");
+    // Characters of several bytes are erased whole.
+    field->setText("删除");
+    ASSERT_TRUE(ctx.retype(*field, "x1"));
+    EXPECT_EQ(field->text(), "x1");
     ASSERT_TRUE(ctx.retype(*field, "Bo"));
     EXPECT_EQ(field->text(), "Bo");
     field->setKeyboardType(UIKeyboardType::NumberPad);
@@ -166,6 +228,14 @@
     // The step at (300, 20) lies outside outer, and no view there takes it, so the call returns
     // false.
     EXPECT_FALSE(ctx.wheel({ { 300, 20 }, 0, 10 })) << "nothing under the pointer takes it";
+
+    // A turn by a distance goes the same way, notch by notch: (150, 640) lies in middle, which
+    // passes each notch to outer, and right of inner.
+    EXPECT_TRUE(ctx.turnWheel({ 150, 640 }, CGVector { 0, 90 }));
+    EXPECT_GT(outer->seen.size(), 1u);
+    EXPECT_EQ(middle->seen, outer->seen);
+    EXPECT_EQ(inner->seen.size(), 1u) << "not under the pointer";
+    EXPECT_FALSE(ctx.turnWheel({ 300, 20 }, CGVector { 0, 90 }));
 }
 
 TEST_F(ScreenContextTest, SwipeOpensTheRowsDeleteButton)
@@ -178,4 +248,39 @@
     EXPECT_EQ(rows->deletedRow, 2);
 }
 
+TEST_F(ScreenContextTest, HeldAndDraggedFingersLiftWhereTheyEnd)
+{
+    auto pad = std::make_shared<LiftCounter>(CGRect { 0, 620, 200, 40 }, "Pad");
+    screen->view()->addSubview(pad);
+    ASSERT_TRUE(ctx.hold("Pad", 0.5));
+    EXPECT_EQ(pad->inside, 1);
+
+    // 20 points to the right is still on the button; 400 points up is far away from it.
+    const CGPoint start = ctx.centreOf(*pad);
+    ctx.drag(start, CGVector { 20, 0 });
+    EXPECT_EQ(pad->inside, 2);
+    EXPECT_EQ(pad->outside, 0);
+    ctx.drag(start, CGVector { 0, -400 });
+    EXPECT_EQ(pad->inside, 2);
+    EXPECT_EQ(pad->outside, 1);
+}
+
+TEST_F(ScreenContextTest, DraggingTheTableBringsLowerRowsIntoView)
+{
+    auto top = table->cellForRowAtIndexPath({ 0, 0 });
+    auto bottom = table->cellForRowAtIndexPath({ 0, 4 });
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(bottom);
+    EXPECT_TRUE(ctx.isShown("Row 0"));
+    EXPECT_FALSE(ctx.isShown("Row 6"));
+
+    // The finger moves four rows up, and the table can scroll by five at most. Wherever it comes
+    // to rest between the two, row 0 is gone and row 6 is in view.
+    ctx.drag(ctx.centreOf(*bottom), ctx.centreOf(*top), 10, 0.5);
+    ctx.advance(2);
+    EXPECT_FALSE(ctx.isOnScreen("Row 0"));
+    EXPECT_TRUE(ctx.isShown("Row 6"));
+    EXPECT_EQ(rows->deletedRow, -1) << "an upward drag is no swipe";
+}
+
 } // namespace
